When a CSV file is refused because it is not valid in the encoding the user chose, the message names the encoding and the line only. On a long line that is little help: the user cannot tell where in the line the bad text starts, what bytes are there, or whether the file has simply been cut off in the middle of a character. Please make the refusal also give the byte position within the line and the first few bytes found there, and say so when the file ends inside a character. The present sentence should stay as it is, with the new information after it.

The refusal for a named encoding is built in `Open` from a `ScanResult`, and today that struct holds only `valid` and `line`. When the scan fails, it sets `valid` to false and returns. The message can therefore say that the file is not text in the chosen encoding and give the line number, but nothing more. The scan knows exactly where it stopped, since `good` is the count of valid bytes in front of the failure, but that offset is dropped on return.

Two quite different situations also end in the same sentence. Either the text holds a sequence that is wrong in the encoding, which usually means that the wrong encoding was chosen, or the file stops partway through its last character, which suggests a truncated copy. The local flag `cut` already separates the two at the point of failure, because a cut character is refused only when `atEnd` is true and there is no limit. I only need to keep that flag instead of losing it.

So I extend `ScanResult` with a column in bytes, the bytes found at the failure and a flag for the cut character. A small function in the same anonymous namespace turns those into one sentence, which `Open` appends to the message. The existing sentence keeps its exact wording and its line number, so anyone who recognises the message by its start still does. I prefer this to reopening the file after a refusal to look for the position, because the scan already has both the bytes and the offset in hand.

The column has to be counted in bytes, not characters. For every encoding other than UTF-8 the scan learns progress from `length - left`, which is a number of source bytes, and a byte position is also what a hex dump shows. Counting characters would need a decoder for each encoding just for the message.

The column cannot be computed from `good` alone, because the scan works block by block and a line may begin in an earlier block. `countLines` already sees every valid byte once and in order, so it is the natural place to carry the column along. I keep a signed base, the column of `p[0]`, and move it back at each line break so that the byte after the break gets column 1. At the end the column is the base plus `n`. When a block contains no line break, the column simply grows by `n`, which carries it correctly into the next block.

UTF-16LE needs its own arithmetic. A break there is the pair of a newline byte and a zero byte at an even offset `k`, and the next line starts at `k + 2`, so the base becomes `-(k + 1)`. In the other encodings the break is one byte at offset `q - p`, and the base becomes `p - q`. The rule for what counts as a line break does not change, so the line numbers stay the same.

A leading byte-order mark is the other edge case. The scan skips it through `start`, so it never reaches `countLines`. I add `start` to the column in the first block, so that the position on line 1 matches the bytes as they stand in the file. With a three-byte mark followed by `a,` and an FF byte, the column is 6, not 3. Later lines are unaffected, since the first break resets the base.

Take the setting UTF-8 and a file with `id,name` on line 1, then `1,` followed by the bytes 83 65 83 58 83 67 on line 2. The present message ends with `（2行目）。`. With the change the same text is followed by `最初の不正なバイトはその行の3バイト目です（バイト列: 83 65 83 58）。`. The break is at offset 7 and 10 bytes are valid, so the base is -7 and the column 3. If the whole file is `a,` followed by E3 81, today's message names line 1 only, while the new one adds `その行の3バイト目からの文字（E3 81）の途中でファイルが終わっています。`.

I show at most four bytes, which is enough to hint at the real encoding without flooding the message. They come from what is in the block at the failure, so fewer appear near the end of the file or of a block. They may also run past the bad sequence into text that is fine by itself, which is why the sentence says only that the first of them is invalid. The bytes are written in hexadecimal, because putting them in the message raw would make the message itself invalid text.

Tests should pin down the two examples above, a file with a mark that fails on line 1, and a UTF-16LE file with an odd number of bytes, which should be reported as ending inside a character. A case with a line longer than one scan block would check that the column survives the block boundary. Table creation from a file keeps the result of `Open` as its failure text, so the longer message reaches that user too; whether the window has room for it still has to be checked.

@@ -21,8 +21,30 @@
 
 struct ScanResult {
     bool valid = true;
-    long long line = 1;  // the line of the first invalid byte
+    long long line = 1;     // the line of the first invalid byte
+    long long column = 1;   // the place of that byte in its line, in bytes counted from 1
+    std::string bytes;      // that byte and the few read after it (at most kShownBytes in all)
+    bool cutShort = false;  // whether the file ends inside the character that starts there
 };
+
+// How many bytes of the invalid text the message shows.
+constexpr std::size_t kShownBytes = 4;
+
+// The sentence that tells where in its line the invalid text of a refused file starts and which
+// bytes stand there (in hexadecimal, as they may not be text at all).
+std::string InvalidPlace(const ScanResult& scan) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : scan.bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    const std::string column = std::to_string(scan.column);
+    if (scan.cutShort) return "その行の" + column + "バイト目からの文字（" + hex + "）の途中でファイルが終わっています。";
+    return "最初の不正なバイトはその行の" + column + "バイト目です（バイト列: " + hex + "）。";
+}
 
 // Reads file from its start (after skip bytes) up to limit bytes and checks that it is valid
 // text in the iconv encoding named (UTF-8 by a validator of its own, which is faster).
@@ -41,15 +63,25 @@
     long long total = 0;
     bool first = true;
     // Counts line breaks in the valid bytes, so result.line ends up as one plus the breaks before
-    // the first invalid byte. For UTF-16LE only a "\n\0" pair at an even offset counts.
+    // the first invalid byte, and result.column as the place of that byte after the last break.
+    // For UTF-16LE only a "\n\0" pair at an even offset counts.
     const auto countLines = [&](const char* p, std::size_t n) {
+        // The column of p[0]. A line break moves it back so that the byte after the break gets
+        // column 1.
+        long long base = result.column;
         if (!wide) {
-            for (const char* q = p; (q = static_cast<const char*>(std::memchr(q, '\n', n - (q - p)))) != nullptr; ++q)
+            for (const char* q = p; (q = static_cast<const char*>(std::memchr(q, '\n', n - (q - p)))) != nullptr; ++q) {
                 ++result.line;
-            return;
-        }
-        for (std::size_t k = 0; k + 1 < n; k += 2)
-            if (p[k] == '\n' && p[k + 1] == '\0') ++result.line;
+                base = p - q;
+            }
+        } else {
+            for (std::size_t k = 0; k + 1 < n; k += 2) {
+                if (p[k] != '\n' || p[k + 1] != '\0') continue;
+                ++result.line;
+                base = -static_cast<long long>(k + 1);
+            }
+        }
+        result.column = base + static_cast<long long>(n);
     };
     for (;;) {
         std::size_t want = kScanBlock;
@@ -63,6 +95,8 @@
         std::size_t start = 0;
         if (first) {
             start = std::min(skip, size);
+            // A skipped mark still takes its place in the first line of the file.
+            result.column += static_cast<long long>(start);
             first = false;
         }
         if (size == start) return result;  // a cut sequence at a scan limit is not counted
@@ -93,6 +127,8 @@
         // returns valid.
         if (good < length && (!cut || (atEnd && limit < 0))) {
             result.valid = false;
+            result.bytes.assign(text + good, std::min(length - good, kShownBytes));
+            result.cutShort = cut;
             return result;
         }
         if (atEnd) return result;
@@ -141,7 +177,7 @@
         const ScanResult scan = Scan(file.get(), EncodingIconvName(setting), scanLimit, skip);
         if (!scan.valid) {
             return std::string("CSVファイルは文字コード ") + EncodingKeyword(setting) + " のテキストではありません（" +
-                   std::to_string(scan.line) + "行目）。";
+                   std::to_string(scan.line) + "行目）。" + InvalidPlace(scan);
         }
         return Prepare(client);
     }
